The Find tests check match case only with a search that must fail, so an option that rejects every text would still pass. Cover designators searched in their own case, with and without whole word, and a comment searched in both the right and wrong case.

The designator test turns on matchCase for the lowercase text "r1" and expects StartFind to fail. That is a useful check, but it only shows that the option rejects something. If matchCase broke the comparison so that no text ever matched, StartFind would fail here too and the test would stay green. The comment, part number and value searches shown next to the designator rule run with the default options, so they say nothing about matchCase either.

The missing half is a search that must succeed with matchCase on. Searching "R1" in its own case should give R1, R10 and R11, because the option changes how letters compare and not whether a substring counts. Adding wholeWord to the same search should leave only R1, which also shows that the two options work together. Today the lowercase "r1" with matchCase gives no hit and "R1" with matchCase is not tried; the new checks expect three hits for "R1", and one when wholeWord is on as well.

For comments I use the free text "Clock note". With matchCase, "Clock" should give that one hit and "clock" should give none. The pair matters: the first search alone would pass if the option were ignored for comments, and the second alone would pass if the option rejected everything. The search probably compares every kind of text through the same option, so one kind besides designators is enough, and repeating the pair for part numbers and values would add length for little gain.

I keep these cases in the existing tests because they concern the same objects and options, and a separate test would only open the same board again. Each search goes through Settings, which starts from default FindSettings, so flags from an earlier search do not leak into the next. The successful searches use Hits, which returns the complete list of hits in order and so lets the comparison catch an extra match as well as a missing one. The search that must fail calls StartFind directly, as the neighbouring failure checks do. No helper has to change.

@@ -148,6 +148,17 @@
     whole.partRefDes = true;
     whole.wholeWord = true;
     EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"part R1"}));
+    // In its own case "R1" is still a substring of all three designators with matchCase on, and
+    // wholeWord narrows that to R1 itself.
+    FindSettings& exact = Settings(L"R1");
+    exact.partRefDes = true;
+    exact.matchCase = true;
+    EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"part R1", L"part R10", L"part R11"}));
+    FindSettings& both = Settings(L"R1");
+    both.partRefDes = true;
+    both.matchCase = true;
+    both.wholeWord = true;
+    EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"part R1"}));
     // With matchCase the lowercase "r1" matches no designator, so StartFind fails and reports not
     // found once.
     FindSettings& cased = Settings(L"r1");
@@ -269,6 +280,16 @@
     // "100" matches the value "100n".
     Settings(L"100").partValue = true;
     EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"Text 100n"}));
+    // With matchCase a comment is found in its own case and not in another.
+    FindSettings& cased = Settings(L"Clock");
+    cased.comment = true;
+    cased.matchCase = true;
+    EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"Text Clock note"}));
+    FindSettings& lower = Settings(L"clock");
+    lower.comment = true;
+    lower.matchCase = true;
+    ui.Clear();
+    EXPECT_FALSE(view->StartFind());
     // A designator text is never a hit by itself.
     FindSettings& s = Settings(L"R11");
     s.partNumber = s.partValue = s.comment = true;
